Loading the solver classes fails when a `zentrel` release does not import its own submodules at start-up. The loader reaches `zentrel.components.base`, `zentrel.plugins.mode` and `zentrel.exceptions` only as attributes, so a submodule that is installed but not yet imported is reported as a missing attribute. Please make the loader import such a submodule when its package lacks the attribute. Attributes that already resolve must keep winning. If the submodule does not exist, or the class is missing from its module, the `AttributeError` raised today should stay. If importing the submodule fails, that error should reach the caller.

`load_solver_package` gets three classes through `attribute_path`, which starts at the imported `zentrel` module and calls `PyObject_GetAttrString` once for each name. That treats submodules and classes alike. In Python they differ: a class is an attribute as soon as its module has run, but a submodule normally becomes an attribute of its package only after something has imported it. The present walk therefore depends on `zentrel` importing `components.base`, `plugins.mode` and `exceptions` by itself, or on other code having done so earlier.

Take a `zentrel` package whose `__init__` does not touch `plugins`, in a process where nothing else has imported it. Today the walk for `ModeSolver` asks `zentrel` for `plugins`, gets an `AttributeError` saying that module 'zentrel' has no attribute 'plugins', and returns null, so the load returns false although the file is on disk. With the new behaviour the failed lookup leads to an import of `zentrel.plugins`, the next step resolves or imports `zentrel.plugins.mode`, and `ModeSolver` is read from that module.

The obvious alternative is to import `zentrel.plugins.mode` by its dotted name and drop the walk. I decide against it because a package may expose a name that is not a real submodule, for instance an alias assigned in its `__init__` or a name served by a module-level `__getattr__`. Those resolve through attribute lookup today, and a direct import could fail for them or find a different object. Asking for the attribute first and importing only when it is absent leaves every working setup on the path it takes now, with no additional imports.

The walk also has to know which names may be modules. I split the arguments of `attribute_path` into the list of modules and the class name, so only the modules get the import step. If `ModeSolver` is missing from `zentrel.plugins.mode`, trying to import something called `zentrel.plugins.mode.ModeSolver` makes no sense, and its error would be more confusing than the plain lookup's. The three calls change to the split form, and the class is always fetched with an ordinary attribute lookup.

Before importing, I want to know whether the submodule exists. Importing blindly and then examining the exception is fragile, because a `ModuleNotFoundError` can mean either that the submodule is absent or that it exists and one of its own dependencies is absent. `require_findable` already asks `importlib.util.find_spec` this kind of question, so I move that call into a small shared helper. A result of `None` then means absent, and any real spec means that the import should be attempted and its error, if there is one, kept.

`find_spec` has one trap with dotted names: when the parent is an ordinary module and not a package, it raises instead of answering `None`. I therefore ask only when the owner is a module that has `__path__`, which is what marks a package. The dotted name is built from the owner's own `__name__`, so a package reached through an alias is searched under its real name. Building that name is the reason for including `<string>`.

Exception state needs care in the C API. The lookup leaves an `AttributeError` set, and calling `PyObject_HasAttrString` or `find_spec` in that state is wrong, since either could lose the error or misbehave because of it. I clear it first, and if no submodule turns up I perform the same attribute lookup again, which raises its usual error. That avoids fetching and restoring the exception by hand, and it costs one additional lookup on a path that is failing anyway. An error other than `AttributeError` from the first lookup is returned untouched, because it does not say that the name is absent.

As a second example, suppose `zentrel` really has no `exceptions` module. Today the caller sees the `AttributeError` for 'exceptions'. With the new behaviour `find_spec("zentrel.exceptions")` gives `None`, the repeated lookup raises the same `AttributeError`, and `load_solver_package` still returns false. If `zentrel/exceptions.py` exists but raises an `ImportError` while it runs, and the package has not imported it, the caller now gets that `ImportError`. This is a visible difference, and a useful one, because it names the actual cause.

Reference ownership stays as it is in the loop: the next object is obtained before the current one is released, whether it comes from the lookup or from the import, since both return new references. After the loop, the last module has to be released once the class has been fetched, on success and on failure alike. The trimesh check keeps its behaviour, because the shared helper makes the same call and `require_findable` still builds its own exception for a `None` answer.

Tests should use a small fake `zentrel` package on disk, since a bare module object without `__path__` would never reach the import step. One case should leave `plugins` unimported and expect the load to succeed. Others should cover an absent submodule and an absent class, both with `AttributeError`, and a submodule that raises during import, with that exception arriving unchanged. A last case should alias `exceptions` to another object in `__init__` while a real submodule of that name also exists, and check that the alias is used.

@@ -2,34 +2,66 @@
  * Fetches the Python objects that the C++ side needs and keeps them as owned references in
  * long-lived structs. One loader fills the solver cache it is given; the other fills the helper
  * part of the shared module state and returns at once when that is already filled. Both report
- * failure by returning false with a Python exception set.
+ * failure by returning false with a Python exception set. Submodules of the solver package that
+ * it does not import by itself are imported here when a class is needed from them.
  */
 #include "python/module_state.h"
+
+#include <string>
 
 namespace kelvara {
 
 namespace {
-// Walks the names from `root` and returns a new reference to the last object, or null with the
-// lookup's exception set. The next object is fetched before the current one is released, since the
-// lookup needs its owner alive.
-PyObject* attribute_path(PyObject* root, std::initializer_list<const char*> names) {
+// Returns a new reference to the import spec of the module, to None when the module cannot be
+// found, or null with an exception set. The module itself is not imported.
+PyObject* find_spec(const char* name) {
+    PyRef util(PyImport_ImportModule("importlib.util"));
+    if (!util) return nullptr;
+    return PyObject_CallMethod(util.get(), "find_spec", "s", name);
+}
+
+// Returns a new reference to the attribute `name` of `owner`. A package has a submodule as an
+// attribute only after something has imported it, so a missing one is imported if it exists. An
+// error raised by that import is passed on; it says more than the missing attribute would.
+PyObject* attribute_or_submodule(PyObject* owner, const char* name) {
+    PyObject* found = PyObject_GetAttrString(owner, name);
+    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+    PyErr_Clear();
+    // Only a package has `__path__`; find_spec raises for a parent without it.
+    if (PyModule_Check(owner) && PyObject_HasAttrString(owner, "__path__")) {
+        const char* package_name = PyModule_GetName(owner);
+        if (!package_name) return nullptr;
+        const std::string full_name = std::string(package_name) + "." + name;
+        PyRef spec(find_spec(full_name.c_str()));
+        if (!spec) return nullptr;
+        if (spec.get() != Py_None) return PyImport_ImportModule(full_name.c_str());
+    }
+    // There is no such submodule: look again, to raise the lookup's own error.
+    return PyObject_GetAttrString(owner, name);
+}
+
+// Walks the modules from `root` and returns a new reference to the class in the last one, or null
+// with the exception of the failed step set. The next object is fetched before the current one is
+// released, since the lookup needs its owner alive.
+PyObject* attribute_path(PyObject* root, std::initializer_list<const char*> modules,
+                         const char* class_name) {
     PyObject* current = root;
     Py_INCREF(current);
-    for (const char* name : names) {
-        PyObject* next = PyObject_GetAttrString(current, name);
+    for (const char* name : modules) {
+        PyObject* next = attribute_or_submodule(current, name);
         Py_DECREF(current);
         if (!next) return nullptr;
         current = next;
     }
-    return current;
+    PyObject* found = PyObject_GetAttrString(current, class_name);
+    Py_DECREF(current);
+    return found;
 }
 
 // Fails as `import name` would when the module cannot be found, without importing it: the module
 // is imported where it is used, which keeps its import time out of the package's start-up.
 bool require_findable(const char* name) {
-    PyRef util(PyImport_ImportModule("importlib.util"));
-    if (!util) return false;
-    PyRef spec(PyObject_CallMethod(util.get(), "find_spec", "s", name));
+    PyRef spec(find_spec(name));
     if (!spec) return false;
     // find_spec answers None, without raising, for a top-level module it cannot find, so the
     // exception has to be built here.
@@ -50,11 +82,11 @@
     if (!copy) return false;
     cache.deepcopy = PyObject_GetAttrString(copy.get(), "deepcopy");
     if (!cache.deepcopy) return false;
-    cache.base_model_class = attribute_path(cache.zentrel, {"components", "base", "ZentrelBaseModel"});
+    cache.base_model_class = attribute_path(cache.zentrel, {"components", "base"}, "ZentrelBaseModel");
     if (!cache.base_model_class) return false;
-    cache.mode_solver_class = attribute_path(cache.zentrel, {"plugins", "mode", "ModeSolver"});
+    cache.mode_solver_class = attribute_path(cache.zentrel, {"plugins", "mode"}, "ModeSolver");
     if (!cache.mode_solver_class) return false;
-    cache.web_error_class = attribute_path(cache.zentrel, {"exceptions", "WebError"});
+    cache.web_error_class = attribute_path(cache.zentrel, {"exceptions"}, "WebError");
     return cache.web_error_class != nullptr;
 }
 
